In the SQLite checkpointer, `Start` mixes opening and checking its connection with creating the object and its thread. `Pass` spells out the same passive checkpoint call twice and reaches into SQLite's file methods halfway through its locking. This hides the order that matters: copy, sync, hold the writer off, copy again. Please refactor so that each SQLite step is written once and both functions read as a short sequence of steps. Behaviour must stay the same, including error texts, locking and the order of SQLite calls, because the log's size and the writer's waiting time depend on it.

`Pass` is where the checkpointer does its work, and its order is the whole point. It copies the log beside the writer, syncs the file, takes `writeLock_`, and copies again so that the log is covered completely. Today I have to extract that order from raw SQLite calls. The checkpoint call with `SQLITE_CHECKPOINT_PASSIVE` and three null pointers appears at the top and again at the bottom, character for character. Between the two sits a `sqlite3_file_control` lookup with three conditions before `xSync` is reached.

The duplicated call is more than a matter of looks. Both copies have to be passive for the same reason: a copy must not wait for a reader or a writer. That rule is currently stated in a parenthesis on `kBusyTimeoutMs`, a constant about opening the file, far from either call. Somebody who changes the mode in one place could easily miss the other, and would not find the reason next to the code.

`Start` has a related problem. Most of its body opens a connection, sets the busy timeout, sets `synchronous=FULL`, reads the schema, and builds an error text if any of that fails. Only the last lines do what the name promises, which is to construct the object and start its thread. The connection setup needs nothing from the class, only `path` and `error`, so it separates cleanly.

I therefore want three small functions in the anonymous namespace: `OpenConnection`, `CopyLog` and `SyncFile`. Each takes what it needs as arguments and knows nothing about `lock_`, `writeLock_` or the counters. `Start` then asks for a connection and returns null if there is none, and `Pass` becomes copy, sync, lock, copy. The comment about never waiting moves to `CopyLog`, where it describes the call directly, and the comment on `kBusyTimeoutMs` keeps only the part about opening.

Private member functions would be the other obvious choice, but they would have to be declared in the class and so would change the header for no gain. A loop in `Pass` that runs the copy twice would also remove the repetition, but it would be worse: the two copies differ in what surrounds them, since only the second runs under `writeLock_` and only the first is followed by the explicit sync. Free functions keep that difference visible in `Pass`. I also leave the comment on why the explicit sync exists in `Pass`, because it explains the position of the step between the two copies and not how a sync is done.

The failure path in the opening code needs care. `sqlite3_open_v2` can fail and still hand back a handle, and that handle holds the message. The present code therefore builds `error` from `sqlite3_errmsg(db)` first and only then closes `db`. If there is no handle at all, the text ends in "out of memory" and `sqlite3_close` receives a null pointer, which SQLite accepts. `OpenConnection` must keep exactly this order and return null only after closing, so that `Start` never sees a handle that is already closed.

Take a path such as `/data/missing.db` that does not exist. The flags contain `SQLITE_OPEN_READWRITE` but not `SQLITE_OPEN_CREATE`, so the open fails. Today `error` becomes "SQLite: cannot open /data/missing.db for checkpoints: " followed by SQLite's own message, and `Start` returns null. Afterwards `OpenConnection` writes the same text, closes the handle and returns null, and `Start` passes that null on before any thread exists. With a good file both versions end up with an open connection and an untouched `error`.

For `Pass`, suppose `asked_` is 3 when the pass begins, and the writer asks once more during the first copy. Once `writeLock_` is held, `covered` is read as 4, the second copy runs, and 4 is returned. The new lines give 4 as well, because the read of `asked_` stays between taking the writer's lock and the second `CopyLog`. The read must not move ahead of `writeLock_`: `Pass` could then return 3 although the second copy also covers the later commit, and the thread would probably run a pass that nobody needs.

The results of the checkpoint call and of `xSync` are ignored today, and I keep it that way. A pass that could not copy everything leaves frames for a later one, which is how the passive mode is meant to work here. Giving `CopyLog` or `SyncFile` a return value would suggest that `Pass` acts on it, so both return void. The null checks on `file` and `pMethods` move along unchanged, and a connection without an open file is still skipped silently.

No caller has to change. `SqliteStore` calls `Start` with the path, its write lock and its error string, and it uses `Committed` and `WaitIdle`; all of those signatures stay as they are. The new functions have internal linkage, so they add nothing for the linker to confuse with other files.

Existing tests should pass untouched, and I see no new behaviour to test. If coverage of this class is thin, two checks would be worth pinning down. One calls `Start` on a missing file and expects null and an error that begins with "SQLite: cannot open". The other commits enough pages to trigger a pass, calls `WaitIdle`, and checks that the committed rows are in the file. Neither should be able to tell the old structure from the new one.

@@ -6,15 +6,12 @@
 
 namespace {
 
-// Bounded wait, when opening, for another process's lock on the file (the copies themselves
-// never wait: a reader or writer in the way leaves the frames it needs for a later pass).
+// Bounded wait, when opening, for another process's lock on the file.
 constexpr int kBusyTimeoutMs = 5000;
 
-}  // namespace
-
-std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::Start(const std::string& path,
-                                                              std::mutex& writeLock,
-                                                              std::string& error) {
+// Opens a connection for checkpoints to the file at `path`. Returns null with `error` set when
+// the file cannot be opened.
+sqlite3* OpenConnection(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     // synchronous=FULL: a copy syncs the log before reading it and the file before the log may
@@ -26,6 +23,33 @@
         error = "SQLite: cannot open " + path +
                 " for checkpoints: " + (db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Copies what it can of the log into the file. Never waits: a reader or writer in the way
+// leaves the frames it needs for a later pass.
+void CopyLog(sqlite3* db) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Syncs the file outside of any copy. Does nothing when the connection has no open file.
+void SyncFile(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+        file != nullptr && file->pMethods != nullptr) {
+        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::Start(const std::string& path,
+                                                              std::mutex& writeLock,
+                                                              std::string& error) {
+    sqlite3* db = OpenConnection(path, error);
+    if (db == nullptr) {
         return nullptr;
     }
     std::unique_ptr<SqliteCheckpointer> checkpointer(new SqliteCheckpointer(db, writeLock));
@@ -80,15 +104,11 @@
 }
 
 std::uint64_t SqliteCheckpointer::Pass() {
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CopyLog(db_);
     // SQLite syncs the file only when a copy reaches the end of the log, which under a stream
     // of commits only the second copy below does. Syncing here, beside the writer, leaves that
     // one only the few pages it copies to sync.
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
-        file != nullptr && file->pMethods != nullptr) {
-        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-    }
+    SyncFile(db_);
     std::lock_guard hold(writeLock_);
     // With the writer held off, this copy covers every commit so far, also those that asked for
     // a pass while the first copy ran.
@@ -97,7 +117,7 @@
         std::lock_guard lock(lock_);
         covered = asked_;
     }
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CopyLog(db_);
     return covered;
 }
 
